Several absence statement tests index the first statement of a text without checking that there is one. If the reader stops recognising a phrase, the test reads past an empty vector instead of failing cleanly. Elsewhere, one bad text ends the test before the remaining texts are tried. Failure output for a wrong statement is also unreadable.

Please make a phrase that is not read as exactly one statement an ordinary failure that names the text, let the other texts still be checked, and show statements legibly. Where a check looks at half of the days or only a count, compare the days themselves wherever the expected result is clear.

The weak point is how these tests reach a statement. `said` returns a vector, and many expectations in `StatementsNameAStatusAndDays` go straight to `[0].weekdays` or `[0].runs`. `operator[]` on an empty `std::vector` is undefined behaviour, so the regression these lines exist to catch, a phrase that no longer gives any statement, is the one they handle worst. The process may crash, or compare garbage, and in neither case does the output reliably say which phrase was lost.

Take `said("Thursdays off")[0].weekdays`. While the reader recognises the text, the vector holds one statement and the check compares its weekdays with Thursday. If recognition broke, `said` would return an empty vector and `[0]` would refer to an element that does not exist. What I want is a normal failure that prints "Thursdays off" and says that no statement was read, after which the next phrase is still checked.

The loops further down have the opposite problem. They guard the index with `ASSERT_EQ(s.size(), 1u)`, which is safe, but `ASSERT_EQ` returns from the whole test body. In the course test, a failure on the first text means that the other two are never tried. When one vocabulary change affects several phrases, the person fixing it learns about them one run at a time. The loop over periods in `DatesNamedAmongTheSchedulesDates` does the same.

Both problems go away with one helper that takes a text and returns its single statement. If the reader gives none, or more than one, the helper records a failure with `ADD_FAILURE` and returns a default `AbsenceStatement`. The caller can then read `status` and `days` safely, and the loop goes on. The follow-up comparison may fail as well, or may happen to match the default, but the recorded failure already makes the test fail, so a default value cannot hide a lost phrase.

I considered simply putting `ASSERT_EQ` on the size in front of each bare index. That removes the undefined behaviour but spreads the early exit to more places and adds a line or two per phrase. Using `.at(0)` would turn the problem into an exception, which also ends the test and does not name the text. A helper that returns a value fits better, because most of these checks are independent of each other.

The helper should return `layout::AbsenceStatement` rather than the local `Said`. The period cases pass the statement's days on to `dates_named`, and `NamedDays` also carries `months`, which `Said` does not copy. A text such as "college is Thursdays from April" depends on that field, so going through `Said` would lose the information the case is about. Tests that only compare days can convert at the point of comparison.

The second part is legibility. `Said` has no printer, so googletest falls back to dumping the raw bytes of the object when an equality fails, which says nothing about days. I give `Said` a `PrintTo`, and I group its weekdays and runs into a small `Days` struct with a printer of its own. A statement then appears with its text, its status and its days, for example `"Vacation Oct 20-24" Vacation on 10/20 to 10/24`. A run without a month shows month 0, which is how `DayMonth` stores it.

Those printers belong on the test's own types. Adding `PrintTo` for `dates::Day` or `layout::DayMonth` in their namespaces from this one source file would be tempting, but other tests may print the same types without that overload, and the same googletest template would then mean different things in different translation units. `Said` and `Days` live in the unnamed namespace, so their printers cannot collide with anything. The weekday names come from `calendar::weekday_name` together with `dates::number`, both of which the included headers declare.

With `Days` in place, the phrase checks fit in a table: a text, whether numeric dates read day first, and the days expected. This also sharpens them. Today a weekday phrase is checked for its weekdays and says nothing about stray runs, and several date phrases are checked for their runs and say nothing about stray weekdays. Since `dates_named` turns both into dates, a stray entry in the unchecked half would mark someone away on the wrong day. Comparing the whole `Days` covers both halves.

One phrase stays out of the table: the annual leave text with "(approved 14/08)" in brackets. The present check covers only its weekdays. Another phrase here takes its dates from inside brackets, so I cannot assume from these lines that the approval date leaves no run behind. I keep that check on weekdays alone and only make its access safe. The phrase "PTO Thu & Fri" goes the other way: its status and weekdays are already checked, so it becomes a full statement comparison like its neighbours, which also covers its text.

Two checks compare only a count although the expected days are clear. The line with two statements between commas expects a size of 2, which would still pass if both statements took the same day. It should expect Thursday for the first and Friday for the second, since each part has a day of its own. The header says that each comma part with its own status and days holds one statement, and I take their order to be the written order.

The period cases are the other count. For "college Thursdays in January" the present check asks that `dates_named` give one date, so any single date would pass. The week in that test runs from Monday 5 to Friday 9 January 2026, and its Thursday is the 8th, a date the check above it already expects for a Thursday. The new expectation is therefore a list holding 2026-01-08 for the two texts that apply, and an empty list for the one that starts in April.

The texts that must state no absence need a smaller change. `EXPECT_TRUE(said(text, true).empty())` reports only that an expression was false. Comparing with an empty vector makes the same demand, and with the new printer it shows which statement was wrongly read, including its status and days. I use the same form for the half day off and for the appointment without "all day", so that these negative checks read alike.

No accepted phrase is dropped, and each `day_first` argument stays as it is today, because "9/6 to 12/6" expects June only when read day first. The file also uses `std::string_view` and `std::pair` without including their headers directly, and the printers need `std::ostream`, so I include `<string_view>`, `<utility>` and `<ostream>`. What I would still confirm by building is that the nested braces in the table initialise the vectors as intended; they follow the pattern already used for runs here, so I expect no surprise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout/absence.hpp"
@@ -17,19 +20,56 @@
 
 namespace {
 
+// The days a statement names, compared as a whole: a stray weekday beside a run of dates, or a stray
+// run beside weekdays, is a day too many.
+struct Days {
+    std::vector<Day> weekdays;
+    std::vector<std::pair<DayMonth, DayMonth>> runs;
+    bool operator==(const Days&) const = default;
+};
+
 struct Said {
     std::string text;
     Status status;
-    std::vector<Day> weekdays;
-    std::vector<std::pair<DayMonth, DayMonth>> runs;
+    Days days;
     bool operator==(const Said&) const = default;
 };
+
+// Readable days and statements in failure messages; a month not written shows as 0.
+void PrintTo(const Days& days, std::ostream* os) {
+    if (days.weekdays.empty() && days.runs.empty()) *os << "no days";
+    const char* gap = "";
+    for (const Day d : days.weekdays) {
+        *os << gap << calendar::weekday_name(dates::number(d));
+        gap = ", ";
+    }
+    for (const auto& [first, last] : days.runs) {
+        *os << gap << first.month << '/' << first.day << " to " << last.month << '/' << last.day;
+        gap = ", ";
+    }
+}
+
+void PrintTo(const Said& s, std::ostream* os) {
+    *os << '"' << s.text << "\" " << model::debug_name(s.status) << " on ";
+    PrintTo(s.days, os);
+}
+
+Days days_of(const layout::NamedDays& days) { return {days.weekdays, days.runs}; }
 
 std::vector<Said> said(std::string_view text, bool day_first = false) {
     std::vector<Said> out;
     for (const auto& s : layout::absence_statements(text, day_first))
-        out.push_back({s.text, s.status, s.days.weekdays, s.days.runs});
+        out.push_back({s.text, s.status, days_of(s.days)});
     return out;
+}
+
+// The one statement of a text. A text that gives none or several fails the test and gives an empty
+// statement, so that the texts after it are still checked.
+layout::AbsenceStatement only_statement(std::string_view text, bool day_first = false) {
+    const auto all = layout::absence_statements(text, day_first);
+    if (all.size() == 1) return all.front();
+    ADD_FAILURE() << text << ": expected one statement, read " << ::testing::PrintToString(said(text, day_first));
+    return {};
 }
 
 DayMonth dm(unsigned month, unsigned day) { return DayMonth{month, day}; }
@@ -63,53 +103,53 @@
 TEST(AbsenceWords, StatementsNameAStatusAndDays) {
     using V = std::vector<Said>;
     auto one = [](std::string text, Status s, std::vector<Day> w, std::vector<std::pair<DayMonth, DayMonth>> r = {}) {
-        return V{{std::move(text), s, std::move(w), std::move(r)}};
-    };
-    EXPECT_EQ(said("Time off: Carlos - Thursday (dentist)").size(), 1u);
-    EXPECT_EQ(said("Time off: Carlos - Thursday (dentist)")[0].weekdays, std::vector<Day>{Day::Thursday});
-    const auto pto = said("Omar - PTO Thu & Fri");
-    ASSERT_EQ(pto.size(), 1u);
-    EXPECT_EQ(pto[0].status, Status::Pto);
-    EXPECT_EQ(pto[0].weekdays, (std::vector<Day>{Day::Thursday, Day::Friday}));
-    EXPECT_EQ(said("Fri: Pete PTO")[0].weekdays, std::vector<Day>{Day::Friday});
-    EXPECT_EQ(said("Lewis hol Thu-Fri")[0].weekdays, (std::vector<Day>{Day::Thursday, Day::Friday}));
-    EXPECT_EQ(said("Rhys - AL Thu/Fri (approved 14/08)")[0].weekdays, (std::vector<Day>{Day::Thursday, Day::Friday}));
-    EXPECT_EQ(said("Thursdays off")[0].weekdays, std::vector<Day>{Day::Thursday});
+        return V{Said{std::move(text), s, Days{std::move(w), std::move(r)}}};
+    };
+    const struct {
+        std::string_view text;
+        bool day_first;
+        Days want;
+    } cases[] = {
+        {"Time off: Carlos - Thursday (dentist)", false, {{Day::Thursday}, {}}},
+        {"Fri: Pete PTO", false, {{Day::Friday}, {}}},
+        {"Lewis hol Thu-Fri", false, {{Day::Thursday, Day::Friday}, {}}},
+        {"Thursdays off", false, {{Day::Thursday}, {}}},
+        {"Fern A/L Mon-Thu", false, {{Day::Monday, Day::Tuesday, Day::Wednesday, Day::Thursday}, {}}},
+        // Dates: day first from a number over 12, across the year end, under a month word.
+        {"Vacaciones: José Manuel del 26/12 al 02/01", false, {{}, {{dm(12, 26), dm(1, 2)}}}},
+        {"Leave approved: Tran - A/L 9/6 to 12/6 (incl)", true, {{}, {{dm(6, 9), dm(6, 12)}}}},
+        {"Vacances / Vacation : Olivier 2-3 juillet", false, {{}, {{dm(7, 2), dm(7, 3)}}}},
+        {"Vacaciones 22 al 24 de abril", false, {{}, {{dm(4, 22), dm(4, 24)}}}},
+        {"Las vacaciones de Brenda (19 y 20/03)", true, {{}, {{dm(3, 19), dm(3, 19)}, {dm(3, 20), dm(3, 20)}}}},
+        // A weekday with its day of the month is that one day.
+        {"Holidays: Sue - Wed 1st & Thu 2nd", false, {{}, {{dm(0, 1), dm(0, 1)}, {dm(0, 2), dm(0, 2)}}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(days_of(only_statement(c.text, c.day_first).days), c.want) << c.text;
+    // The weekdays of a leave with the day it was approved beside them.
+    EXPECT_EQ(only_statement("Rhys - AL Thu/Fri (approved 14/08)").days.weekdays,
+              (std::vector<Day>{Day::Thursday, Day::Friday}));
+    // Whole statements: the words, the status and the days.
+    EXPECT_EQ(said("Omar - PTO Thu & Fri"), one("Omar - PTO Thu & Fri", Status::Pto, {Day::Thursday, Day::Friday}));
+    EXPECT_EQ(said("Vacation Oct 20-24"), one("Vacation Oct 20-24", Status::Vacation, {}, {{dm(10, 20), dm(10, 24)}}));
     // «Mar» after a day of the month is March, not the Spanish Tuesday.
     EXPECT_EQ(said("Ash - A/L 9-11 Mar"), one("Ash - A/L 9-11 Mar", Status::Vacation, {}, {{dm(3, 9), dm(3, 11)}}));
-    EXPECT_EQ(said("Fern A/L Mon-Thu")[0].weekdays,
-              (std::vector<Day>{Day::Monday, Day::Tuesday, Day::Wednesday, Day::Thursday}));
-    // Dates: a run under a month word, day first from a number over 12, across the year end.
-    EXPECT_EQ(said("Vacation Oct 20-24"), one("Vacation Oct 20-24", Status::Vacation, {}, {{dm(10, 20), dm(10, 24)}}));
-    EXPECT_EQ(said("Vacaciones: José Manuel del 26/12 al 02/01")[0].runs,
-              (std::vector<std::pair<DayMonth, DayMonth>>{{dm(12, 26), dm(1, 2)}}));
-    EXPECT_EQ(said("Leave approved: Tran - A/L 9/6 to 12/6 (incl)", true)[0].runs,
-              (std::vector<std::pair<DayMonth, DayMonth>>{{dm(6, 9), dm(6, 12)}}));
-    EXPECT_EQ(said("Vacances / Vacation : Olivier 2-3 juillet")[0].runs,
-              (std::vector<std::pair<DayMonth, DayMonth>>{{dm(7, 2), dm(7, 3)}}));
-    EXPECT_EQ(said("Las vacaciones de Brenda (19 y 20/03)", true)[0].runs,
-              (std::vector<std::pair<DayMonth, DayMonth>>{{dm(3, 19), dm(3, 19)}, {dm(3, 20), dm(3, 20)}}));
-    // A weekday with its day of the month is that one day.
-    const auto sue = said("Holidays: Sue - Wed 1st & Thu 2nd");
-    ASSERT_EQ(sue.size(), 1u);
-    EXPECT_TRUE(sue[0].weekdays.empty());
-    EXPECT_EQ(sue[0].runs, (std::vector<std::pair<DayMonth, DayMonth>>{{dm(0, 1), dm(0, 1)}, {dm(0, 2), dm(0, 2)}}));
     EXPECT_EQ(said("Vacaciones: Carmen del 18 al 22"),
               one("Vacaciones: Carmen del 18 al 22", Status::Vacation, {}, {{dm(0, 18), dm(0, 22)}}));
     // A middle dot parts a line as a semicolon does: the statement is the part naming the leave.
     EXPECT_EQ(said("Gaby \u2013 vacation 2/15 \u2013 2/19 (Ju\u00e1rez)  \u00b7  Teams: Lupe & Irma \u00b7 Paty & Gaby"),
               one("Gaby \u2013 vacation 2/15 \u2013 2/19", Status::Vacation, {}, {{dm(2, 15), dm(2, 19)}}));
-    EXPECT_EQ(said("Vacaciones 22 al 24 de abril")[0].runs, (std::vector<std::pair<DayMonth, DayMonth>>{{dm(4, 22), dm(4, 24)}}));
     // A day back in brackets beside the days away only completes them.
     EXPECT_EQ(said("Sal - vacation 8/26-8/28 (back Mon 8/31)"),
               one("Sal - vacation 8/26-8/28", Status::Vacation, {}, {{dm(8, 26), dm(8, 28)}}));
-    // Two statements in one line, between commas.
-    EXPECT_EQ(said("Leave: Mia TAFE Thu, Aaron A/L Fri").size(), 2u);
+    // Two statements in one line, between commas, each with its own day.
+    std::vector<Days> each;
+    for (const auto& s : said("Leave: Mia TAFE Thu, Aaron A/L Fri")) each.push_back(s.days);
+    EXPECT_EQ(each, (std::vector<Days>{Days{{Day::Thursday}, {}}, Days{{Day::Friday}, {}}}));
     // An appointment takes the day only when the text says the whole day.
     EXPECT_EQ(said("Hospital appt Tue 07/07 (all day)", true).size(), 1u);
+    EXPECT_EQ(said("Hospital appt Tue 07/07"), V{});
     // «1/2» after a weekday is its date, not half a day.
     EXPECT_EQ(said("PTO: Luis Gómez Fri 1/2").size(), 1u);
-    EXPECT_TRUE(said("Hospital appt Tue 07/07").empty());
 }
 
 // A short working day named before the colon («Sábado 9 medio día:») is how long the day is for
@@ -117,13 +157,12 @@
 TEST(AbsenceWords, RestOnAShortWorkingDay) {
     for (const std::string_view text : {"Sábado 9 medio día: descansan Bernardo, Ciro, Fausto, Hilario.",
                                         "Sat half day: Pete, Wayne off"}) {
-        const auto s = said(text, true);
-        ASSERT_EQ(s.size(), 1u) << text;
-        EXPECT_EQ(s[0].status, Status::Off) << text;
-        EXPECT_FALSE(s[0].weekdays.empty() && s[0].runs.empty()) << text;
+        const auto s = only_statement(text, true);
+        EXPECT_EQ(s.status, Status::Off) << text;
+        EXPECT_FALSE(s.days.empty()) << text;
     }
     // Half a day off stays a part of the day.
-    EXPECT_TRUE(said("Pete - half day off Sat", true).empty());
+    EXPECT_EQ(said("Pete - half day off Sat", true), std::vector<Said>{});
 }
 
 TEST(AbsenceWords, TextsThatStateNoAbsence) {
@@ -141,7 +180,7 @@
              "Same as Monday, except Dee to Montford (demo haul-off)",  // «off» inside a word
              "Dee - trailer drop-off Mon",
          })
-        EXPECT_TRUE(said(text, true).empty()) << text;
+        EXPECT_EQ(said(text, true), std::vector<Said>{}) << text;
 }
 
 // A course named in place of «training» takes its person out for the days named, in a statement;
@@ -156,10 +195,9 @@
         {"Iván: cursillo de carretillero jueves", {Day::Thursday}},
     };
     for (const auto& c : cases) {
-        const auto s = said(c.text, true);
-        ASSERT_EQ(s.size(), 1u) << c.text;
-        EXPECT_EQ(s[0].status, Status::Out) << c.text;
-        EXPECT_EQ(s[0].weekdays, c.weekdays) << c.text;
+        const auto s = only_statement(c.text, true);
+        EXPECT_EQ(s.status, Status::Out) << c.text;
+        EXPECT_EQ(days_of(s.days), (Days{c.weekdays, {}})) << c.text;
     }
     EXPECT_TRUE(layout::may_state_absence("tyler - cscs course"));
     EXPECT_FALSE(layout::status_in_words("oak hills golf course"));  // a job's name in a cell
@@ -205,14 +243,15 @@
                                  ymd(2026, 1, 8), ymd(2026, 1, 9)}));
     // «college is Thursdays from April»: weekdays of a period the schedule does not reach name none of its days;
     // «in January» is this schedule's own period.
-    const struct {
-        const char* text;
-        std::size_t days;
-    } periods[] = {{"Ewan - college is Thursdays from April, not yet.", 0}, {"Ewan - college Thursdays in January", 1},
-                   {"Ewan - college Thursdays", 1}};
-    for (const auto& [text, want] : periods) {
-        const auto statements = layout::absence_statements(text, true);
-        ASSERT_EQ(statements.size(), 1u) << text;
-        EXPECT_EQ(layout::dates_named(statements.front().days, week, dates).size(), want) << text;
-    }
-}
+    const Date thursday = ymd(2026, 1, 8);
+    const struct {
+        std::string_view text;
+        std::vector<Date> want;
+    } periods[] = {
+        {"Ewan - college is Thursdays from April, not yet.", {}},
+        {"Ewan - college Thursdays in January", {thursday}},
+        {"Ewan - college Thursdays", {thursday}},
+    };
+    for (const auto& p : periods)
+        EXPECT_EQ(layout::dates_named(only_statement(p.text, true).days, week, dates), p.want) << p.text;
+}
